A walked PSD or PSB file reports its width and height, but never when the picture was made, although Facts has a place for that. Many such files carry the answer in their image resources, as the date created and time created of an IPTC record. Report that date as the taken fact, with the time as the file writes it when a valid one is there, also for files that turn out cut off or damaged further on. A missing, partial or malformed date should leave the fact empty. Verdicts and file ends must stay as they are.

The section loop in walkPsd treats the colour table, the resources and the layers alike: it reads a length, adds it to at and goes on. That is enough to find the end of the file, but the walker steps over the one section that can tell a date. The only facts set before the loop are width and height, so facts.taken is still empty when the loop is done.

The program already has room for the value. Facts declares taken as an optional CivilTime, and the comment on CivilTime says that cameras mostly write local time without a zone. The same header warns that facts are never a reason to read more than a few headers. So I want a short look into the resources, bounded by a constant, and not a full parser for them.

The source I choose is image resource 0x0404, which holds an IPTC record. In record 2, data set 55 is the date created, written as eight digits, and data set 60 is the time created, written as six digits and usually followed by a zone. These two fields describe when the picture came into being, which is what taken means. A modification date from elsewhere in the file would answer a different question.

The resources can also hold EXIF data or an XMP packet with dates. EXIF would need a walk through TIFF directories, and XMP would need a text search with its own date syntax. The program probably has TIFF code of its own, but none of the headers included here offers it, and copying it into this file would be a poor trade. The IPTC data sets are a flat list that Cursor reads directly, so they fit the way this file already works.

The resource section is a chain of blocks. Each has the signature 8BIM, a two-byte id, a name with a length byte in front, a four-byte data length and the data. The name together with its length byte is padded to an even count, so after the length byte an odd number of bytes follows. That is why the skip is the name length with its lowest bit set: an empty name skips one byte, and a name of two characters skips three. The data is padded to an even count as well, which bytes % 2 covers.

Take a small file with an empty colour table. Its section length stands at 26, so the resource length stands at 30 and the resources begin at 34. Suppose they hold a single 0x0404 block without a name, whose data is a date set with 20240315 and a time set with 142530+0100. The two sets take 13 and 16 bytes, so the data length is 29, and with the 12 bytes in front and one byte of padding the section is 42 bytes long. Under the present lines at moves to 76 and taken stays empty. Under the new lines at also moves to 76, and taken becomes 15 March 2024, 14:25:30.

In that example utc stays false, because the digits are the local time and the zone behind them is not applied. CivilTime has no field for an offset, and converting to UTC would change the date as the file writes it. I prefer to keep the written time, as the comment on CivilTime describes. A time set shorter than six bytes is ignored.

The second example is a date of 20240000, since IPTC allows zeros for a month or day that is not known. Today it is stepped over like everything else in the section. With the change it is read, the month comes out as 0, and iptcTaken returns nothing, because CivilTime promises a month from 1 to 12 and a day from 1 to 31. An invalid time such as 250000 is milder: the date is kept and the clock fields stay at their zero defaults. That looks the same as midnight, but CivilTime offers no way to mark a time as unknown.

Malformed resources must not influence the verdict. A block without the signature, or one that claims to reach beyond the section, simply ends the search, and so does a data set without its 0x1C marker. A data set whose length has the top bit set uses the extended form, where the real length follows separately, and the search ends there too. None of these cases returns an Extent. The position of the next section still comes only from the section length, through the same addClamped call as before.

I call the search right after the resource length is read, before the layer length is looked for. That way a file that is cut off inside its layers, or whose picture data turns out damaged, still carries the date, since those later returns pass the same facts along. If the file ends inside the resources, the getters fail at that point and the search stops, but a complete date set read before the break is still used.

Reading is capped by ByteView, and a view that has hit its cap reads as ended, so an unbounded chain of tiny blocks could in principle turn a complete file into a cut-off one. The constant kMostEntries limits both the blocks and the data sets to 256 each. With hops of 4 KiB the block headers then cost about a megabyte at worst, which is probably far below the cap, though the size of the cap still has to be checked. The search also ends at the first 0x0404 block, whether or not it yields a date.

Comparing section with a bare 1 next to the existing bare 2 would be hard to read, so the three sections get names, and the layer test uses its name too. Tests should pin down the 42-byte example with its date, time and unchanged end. They should also cover a block with a named resource and odd data in front of the IPTC one, the date with zeros, the invalid time, and a file cut off after the resources that still reports its date.

@@ -1,5 +1,6 @@
 // Photoshop documents (PSD, PSB): sections by length, then the flattened picture row by row.
 // Source: Adobe Photoshop File Formats Specification.
+// For the date among the resources: IPTC-NAA Information Interchange Model.
 #include "formats/Format.h"
 #include "formats/Inflate.h"
 
@@ -9,6 +10,16 @@
 
 enum Compression : std::uint16_t { kRaw, kPackBits, kZip, kZipPredicted };
 
+// In the order in which they follow the header.
+enum Section { kColourTable, kResources, kLayers };
+
+// The image resource that holds an IPTC record, and the data sets of that record that tell the date.
+constexpr std::uint16_t kIptcResource = 0x0404;
+constexpr std::uint8_t kDateCreated = 55;
+constexpr std::uint8_t kTimeCreated = 60;
+// A date is not worth a long search: no more resources than this are looked at, and no more data sets.
+constexpr int kMostEntries = 256;
+
 struct PsdHeader {
     bool large = false;
     std::uint64_t channels = 0;
@@ -16,6 +27,18 @@
     std::uint64_t width = 0;
     std::uint64_t depth = 0;
 };
+
+// The number that `digits` decimal digits spell; nothing where anything else stands among them.
+std::optional<std::uint32_t> decimal(ByteView& view, std::uint64_t at, std::size_t digits) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const auto digit = view.u8(at + i);
+        if (!digit || *digit < '0' || *digit > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+    }
+    return value;
+}
 
 // Behind the packed rows whose lengths stand in a table at `at`; 0 where a row would be longer than packing
 // can make it.
@@ -45,6 +68,58 @@
     return end;
 }
 
+// The date created that the IPTC data sets in [at, end) tell, with the time where a valid one is there.
+std::optional<CivilTime> iptcTaken(ByteView& view, std::uint64_t at, std::uint64_t end) {
+    std::uint32_t date = 0;  // CCYYMMDD
+    std::uint32_t time = 0;  // HHMMSS, local; the zone behind it is left out
+    for (int set = 0; set < kMostEntries && at < end; ++set) {
+        Cursor in(view, at);
+        const auto marker = in.u8();
+        const auto record = in.u8();
+        const auto number = in.u8();
+        const std::uint64_t bytes = in.u16();
+        at = addClamped(in.at(), bytes);
+        // With the top bit set, the real length would follow; the search ends at such a long set.
+        if (!in.ok() || marker != 0x1C || bytes > 0x7FFF || at > end)
+            break;
+        if (record == 2 && number == kDateCreated && bytes == 8)
+            date = decimal(view, in.at(), 8).value_or(0);
+        if (record == 2 && number == kTimeCreated && bytes >= 6)
+            time = decimal(view, in.at(), 6).value_or(0);
+    }
+    CivilTime taken;
+    taken.year = static_cast<std::int32_t>(date / 10'000);
+    taken.month = static_cast<std::uint8_t>(date / 100 % 100);
+    taken.day = static_cast<std::uint8_t>(date % 100);
+    // A month or day that is not known is written as 00.
+    if (taken.year == 0 || taken.month == 0 || taken.month > 12 || taken.day == 0 || taken.day > 31)
+        return std::nullopt;
+    if (time / 10'000 < 24 && time / 100 % 100 < 60 && time % 100 < 60) {
+        taken.hour = static_cast<std::uint8_t>(time / 10'000);
+        taken.minute = static_cast<std::uint8_t>(time / 100 % 100);
+        taken.second = static_cast<std::uint8_t>(time % 100);
+    }
+    return taken;
+}
+
+// The same of the image resources in [at, end), as far as they are well-formed.
+std::optional<CivilTime> resourcesTaken(ByteView& view, std::uint64_t at, std::uint64_t end) {
+    for (int block = 0; block < kMostEntries && at < end && view.matches(at, "8BIM"); ++block) {
+        Cursor in(view, at + 4);
+        const auto id = in.u16();
+        // The name is padded to an even count together with its length byte.
+        in.skip(in.u8() | 1u);
+        const std::uint64_t bytes = in.u32();
+        const std::uint64_t blockEnd = addClamped(in.at(), bytes);
+        if (!in.ok() || blockEnd > end)
+            break;
+        if (id == kIptcResource)
+            return iptcTaken(view, in.at(), blockEnd);
+        at = addClamped(blockEnd, bytes % 2);
+    }
+    return std::nullopt;
+}
+
 Extent walkPsd(ByteView& view) {
     // The version is read before the signature is checked. A short view gives 0 and fails the test
     // below.
@@ -69,14 +144,18 @@
     facts.height = static_cast<std::uint32_t>(header.height);
     // The fixed header is 26 bytes long. The colour mode at offset 24 is not read.
     std::uint64_t at = 26;
-    for (int section = 0; section < 3; ++section) {  // colour table, resources, layers
+    for (int section = kColourTable; section <= kLayers; ++section) {
         // Only the layer section of a PSB file has an eight-byte length.
-        const std::size_t digits = header.large && section == 2 ? 8 : 4;
+        const std::size_t digits = header.large && section == kLayers ? 8 : 4;
         const auto bytes = view.number(at, digits, Endian::Big);
         if (!bytes)
             return cutOffAt(view, view.size(), facts);
         // Each section is a length field followed by that many bytes.
-        at = addClamped(at + digits, *bytes);
+        const std::uint64_t start = at + digits;
+        at = addClamped(start, *bytes);
+        // Read at once, so that a file cut off or damaged further on still tells its date.
+        if (section == kResources)
+            facts.taken = resourcesTaken(view, start, at);
     }
     const auto compression = view.be16(at);
     if (!compression)
